The sketches in the break settings dialog never change while the operator works. An unticked check greys its value boxes, but the sketch behind them keeps its full colours, so a test that is off still looks active. With three boxes on the load sketch, it is also hard to tell which line or arrow a given box sets. An unticked check should grey its sketch as well. While a value box has the focus, the part it sets, together with that part's label, should stand out. With the check ticked and no box focused, the sketch should look as it does today.

The sketch is painted from constants alone. `Curve` always uses the dark blue `QColor(0, 0, 160)`, `Axes` always uses black, `Dot` always uses red, and the label lambda always sets `Qt::black`. `paintEvent` reads only the kind, the language and the widget's font and size, so neither the check boxes nor the focus can affect the picture.

The first consequence shows in `chkBrk_Click`. It works out `on` from the check box and then handles the entry boxes, which get `setEnabled(on)` and a changed base colour. The picture beneath them is left alone. An operator who has the displacement check off therefore sees a grey box on a fully coloured drawing. This is not a rare state, because the default settings have `DispOn` at zero for every test kind.

The second consequence is about finding the right part. The boxes are placed beside the parts they set, but three of them share the wide load sketch, which also carries leaders, dashed lines and a break point. The arming load is the hardest to read. Its box starts at (392, 134), and the part it sets is the short red line from (346, 128) to (386, 128), labelled "Break Check Zone". Nothing ties the two together beyond their being close to each other.

For the greying I use the enabled state that every widget already has. `chkBrk_Click` calls `setEnabled(on)` on the sketches at `index` and `index + 2`, which are the Korean and English pictures of the same frame. Both are set because the language decides separately which one is visible. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed there.

`paintEvent` then asks `InksFor(isEnabled())` for its colours. The enabled set holds exactly the colours that are hard-coded today, and the disabled set holds light greys. The drawing helpers take a colour as a parameter and no longer choose one themselves. I prefer this to painting a translucent veil over a finished picture, because a veil would also wash out the white background and the frame line, and the result would depend on the blending.

The mark needs one piece of state per sketch: which box, if any, has the focus. A member of `BreakSketch` would be the obvious place, but that means changing the class declaration for something only this dialog and its painting code use. A dynamic property serves just as well. `MarkedBox` reads it and returns `kNoBox` when it was never set, so a sketch used on its own paints without a mark. Setting a dynamic property does not repaint a widget, so the code that sets it also calls `update()`.

To follow the focus I considered `QApplication::focusChanged`. That signal fires for every window of the program, and a lambda capturing the dialog could still run while the dialog is being torn down. A small event filter per box is narrower. `FocusMark` belongs to its box, reacts only to `FocusIn` and `FocusOut`, and always returns false, so the box receives every event as before.

Teardown still needs care with the filter. The sketches are created before the boxes in the same frame, so they can be deleted first, and a focused box that is being destroyed may still send a `FocusOut`. `FocusMark` therefore holds its two sketches as `QPointer` and skips any that are gone.

The order of the filters matters too. Qt runs the most recently installed filter first, and I create the `FocusMark` objects after `InputBoxes`, which probably installs its own filter on construction. `InputBoxes` commits a box when it is left and may refuse a number that is too large, which could hand the focus back to the box during the same event. Because the mark is cleared before that happens, a new `FocusIn` sets it again, and a stale clear cannot arrive afterwards.

As a first example, take the load sketch with its check on and the arming load box focused. Under the present lines the check zone line is drawn with `QColor(200, 0, 0)` at width 2, so the pixel at (360, 128) is (200, 0, 0) whether or not the box has the focus. Under the new lines `marked` is `kBoxArmLoad`, and `partPen` returns the mark colour at width 2.5, so the same pixel is (0, 136, 72). The label "Break Check Zone" is drawn bold in the same green. The drop arrow and the ratio arrow stay black.

As a second example, take the displacement sketch with its check off. The dot at (166, 50) is filled with `Qt::red` today, so its centre reads (255, 0, 0). Under the new lines the sketch is disabled, the point colour is the pale grey, and the centre reads (184, 184, 184). With the check ticked again and no box focused, every colour and pen width comes out as it is now, since `partPen` falls back to the width and style that the line has today.

I chose green for the mark because the drawing already uses blue for the curve and red for both the break point and the check zone. Colour alone is weak for some operators, so the marked lines are also thicker and the label is bold. For the ratio, both dashed lines and the arrow take the mark, since together they show the height being measured. The dotted leader to the label keeps its grey, because it only connects the text to the arrow.

One combination needs a rule: a sketch that is disabled while the property still names a box. Disabling a focused box normally takes its focus away, which clears the property, but I do not want the picture to depend on the order of those steps. `paintEvent` therefore treats a disabled sketch as having no marked box. `isMarked` also rejects `kNoBox` explicitly. Otherwise a label without a box, such as the break point text, would count as marked whenever nothing is.

A test should render a sketch with `grab()` and check the two pixels above: the zone line with and without focus in the arming load box, and the break point with the displacement check on and off. It should also check that moving the focus from one load box to another moves the mark and does not leave two, and that both language versions of a frame receive the same state. An enabled sketch with no box focused should match today's picture.

@@ -4,19 +4,23 @@
  * one for displacement checks. Each frame holds a check box, a Korean and an English sketch, and
  * value boxes placed on the sketch beside the part each one sets. Form_Load fills these from
  * BreakDialogLoad and applies the settings' language. Toggling a check box enables or greys its
- * frame's boxes, and leaving a box reformats a new edit. OK commits the entries against the values
- * first loaded, saves the settings and closes the dialog.
+ * frame's boxes and sketches. While a box has the focus, its sketch marks the part that the box
+ * sets; leaving a box reformats a new edit. OK commits the entries against the values first loaded,
+ * saves the settings and closes the dialog.
  */
 #include "machine/ui/dlg_break.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/language.h"
 #include "core/settings_record.h"
@@ -41,6 +45,38 @@
 // The places of the boxes on the pictures (design pixels): each beside the
 // part of the sketch it sets.
 constexpr QPoint kBoxAt[kBreakBoxes] = {{228, 84}, {512, 112}, {392, 134}, {176, 86}};
+
+// The part of a sketch whose box has the focus is drawn in this colour and line width, which no
+// other part of the sketches uses.
+const QColor kMarkColour(0, 136, 72);
+constexpr double kMarkWidth = 2.5;
+
+// The dynamic property of a sketch that holds the index of the box whose part is marked.
+constexpr char kMarkedProperty[] = "markedBox";
+constexpr int kNoBox = -1;
+
+// The box whose part `sketch` marks; kNoBox when the property was never set.
+int MarkedBox(const QWidget& sketch) {
+    const QVariant v = sketch.property(kMarkedProperty);
+    return v.isValid() ? v.toInt() : kNoBox;
+}
+
+// The colours a sketch is drawn in.
+struct Inks {
+    QColor line;    // the axes, the measuring lines and the arrows
+    QColor curve;
+    QColor point;   // the dot at the break point
+    QColor leader;
+    QColor zone;    // the line of the check zone
+    QColor text;
+};
+
+// Full colours for a sketch whose check is on, light greys for one whose check is off.
+Inks InksFor(bool on) {
+    if (on) return {Qt::black, QColor(0, 0, 160), Qt::red, Qt::darkGray, QColor(200, 0, 0), Qt::black};
+    const QColor pale(184, 184, 184);
+    return {pale, pale, pale, pale, pale, QColor(152, 152, 152)};
+}
 
 // Draws a line from a to b with a head at both ends. d is the direction scaled to 5 px and n is d
 // turned a quarter turn, so each head is two strokes from the tip to a point 5 px back along the
@@ -58,17 +94,17 @@
     }
 }
 
-void Dot(QPainter& p, QPointF at) {
+void Dot(QPainter& p, const QColor& colour, QPointF at) {
     p.save();
-    p.setBrush(Qt::red);
-    p.setPen(Qt::red);
+    p.setBrush(colour);
+    p.setPen(colour);
     p.drawEllipse(at, 3.5, 3.5);
     p.restore();
 }
 
-// Joins the points in order as one dark-blue polyline 2 px wide: the first point starts the path
-// and each later point extends it.
-void Curve(QPainter& p, std::initializer_list<QPointF> points) {
+// Joins the points in order as one polyline 2 px wide: the first point starts the path and each
+// later point extends it.
+void Curve(QPainter& p, const QColor& colour, std::initializer_list<QPointF> points) {
     QPainterPath path;
     bool first = true;
     for (QPointF pt : points) {
@@ -77,28 +113,59 @@
         first = false;
     }
     p.save();
-    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.setPen(QPen(colour, 2));
     p.drawPath(path);
     p.restore();
 }
 
 // Draws an L of axes: the vertical runs from y 10 to 150 at left, and the horizontal runs along y
 // 150 out to right. Each sketch's curve starts at their corner, for example (20,150) for left 20.
-void Axes(QPainter& p, double left, double right) {
+void Axes(QPainter& p, const QColor& colour, double left, double right) {
     p.save();
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(colour, 1));
     p.drawLine(QPointF(left, 10), QPointF(left, 150));
     p.drawLine(QPointF(left, 150), QPointF(right, 150));
     p.restore();
 }
 
-// A dotted grey line from a label to the point it names.
-void Leader(QPainter& p, QPointF from, QPointF to) {
+// A dotted line from a label to the point it names.
+void Leader(QPainter& p, const QColor& colour, QPointF from, QPointF to) {
     p.save();
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    p.setPen(QPen(colour, 1, Qt::DotLine));
     p.drawLine(from, to);
     p.restore();
 }
+
+// Marks the part that a box sets, on both languages' sketches of its frame, for as long as the box
+// has the focus. It only watches: every event goes on to the box, which owns this object.
+class FocusMark : public QObject {
+public:
+    FocusMark(QLineEdit* box, int index, std::array<BreakSketch*, 2> sketches)
+        : QObject(box), index_(index), sketches_{{sketches[0], sketches[1]}} {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) Mark(index_);
+        if (event->type() == QEvent::FocusOut) Mark(kNoBox);
+        return false;
+    }
+
+private:
+    void Mark(int box) {
+        for (const QPointer<BreakSketch>& s : sketches_) {
+            if (!s) continue;
+            s->setProperty(kMarkedProperty, box);
+            // A dynamic property does not repaint its widget.
+            s->update();
+        }
+    }
+
+    int index_;
+    // The frame may delete its sketches before the box, whose last FocusOut can come after that.
+    std::array<QPointer<BreakSketch>, 2> sketches_;
+};
 
 }  // namespace
 
@@ -132,9 +199,23 @@
     QFont f = font();
     f.setPointSizeF(8.5);
     p.setFont(f);
-    auto text = [&](QPointF at, const LanguageText& t) {
+    // A sketch whose check is off is drawn in greys and marks no part.
+    const Inks ink = InksFor(isEnabled());
+    const int marked = isEnabled() ? MarkedBox(*this) : kNoBox;
+    auto isMarked = [&](int box) { return box != kNoBox && box == marked; };
+    // The pen for the part that `box` sets: the usual one, or the mark's while the box has the focus.
+    auto partPen = [&](int box, const QColor& usual, double width, Qt::PenStyle style = Qt::SolidLine) {
+        return isMarked(box) ? QPen(kMarkColour, kMarkWidth, style) : QPen(usual, width, style);
+    };
+    // A label given a box belongs to that box's part and is bold while the part is marked.
+    auto text = [&](QPointF at, const LanguageText& t, int box = kNoBox) {
         p.save();
-        p.setPen(Qt::black);
+        if (isMarked(box)) {
+            QFont bold = p.font();
+            bold.setBold(true);
+            p.setFont(bold);
+        }
+        p.setPen(isMarked(box) ? kMarkColour : ink.text);
         p.drawText(at, Q(t.In(language)));
         p.restore();
     };
@@ -142,47 +223,47 @@
 
     if (kind_ == LoadKorean || kind_ == LoadEnglish) {
         // A sudden step down after the peak.
-        Axes(p, 20, 300);
-        Curve(p, {{20, 150}, {60, 112}, {100, 78}, {140, 56}, {180, 43}, {204, 40}, {206, 118}, {240, 122},
-                  {290, 125}});
-        p.setPen(QPen(Qt::black, 1));
+        Axes(p, ink.line, 20, 300);
+        Curve(p, ink.curve, {{20, 150}, {60, 112}, {100, 78}, {140, 56}, {180, 43}, {204, 40}, {206, 118},
+                             {240, 122}, {290, 125}});
+        p.setPen(partPen(kBoxLoadDrop, ink.line, 1));
         p.drawLine(QPointF(212, 40), QPointF(236, 40));
         p.drawLine(QPointF(212, 118), QPointF(236, 118));
         Arrow(p, QPointF(224, 42), QPointF(224, 116));
-        text({232, 70}, {"낙차", "Drop"});
-        Dot(p, {204, 40});
-        Leader(p, {150, 24}, {202, 38});
+        text({232, 70}, {"낙차", "Drop"}, kBoxLoadDrop);
+        Dot(p, ink.point, {204, 40});
+        Leader(p, ink.leader, {150, 24}, {202, 38});
         text({96, 22}, kBreakPoint);
 
         // A gradual fall from the peak, armed above the check zone.
-        Axes(p, 340, 620);
-        Curve(p, {{340, 150}, {370, 122}, {400, 84}, {430, 56}, {470, 38}, {510, 44}, {550, 58}, {580, 76},
-                  {586, 146}, {615, 148}});
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        Axes(p, ink.line, 340, 620);
+        Curve(p, ink.curve, {{340, 150}, {370, 122}, {400, 84}, {430, 56}, {470, 38}, {510, 44}, {550, 58},
+                             {580, 76}, {586, 146}, {615, 148}});
+        p.setPen(partPen(kBoxDropRatio, ink.line, 1, Qt::DashLine));
         p.drawLine(QPointF(470, 38), QPointF(612, 38));
         p.drawLine(QPointF(580, 76), QPointF(612, 76));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(partPen(kBoxDropRatio, ink.line, 1));
         Arrow(p, QPointF(606, 40), QPointF(606, 74));
-        text({512, 104}, {"비율(최대)", "Ratio(Max,)"});
-        Leader(p, {560, 96}, {604, 60});
-        Dot(p, {580, 76});
-        Leader(p, {540, 22}, {578, 73});
+        text({512, 104}, {"비율(최대)", "Ratio(Max,)"}, kBoxDropRatio);
+        Leader(p, ink.leader, {560, 96}, {604, 60});
+        Dot(p, ink.point, {580, 76});
+        Leader(p, ink.leader, {540, 22}, {578, 73});
         text({500, 20}, kBreakPoint);
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(partPen(kBoxArmLoad, ink.zone, 2));
         p.drawLine(QPointF(346, 128), QPointF(386, 128));
-        text({392, 126}, {"파단 분석 범위", "Break Check Zone"});
+        text({392, 126}, {"파단 분석 범위", "Break Check Zone"}, kBoxArmLoad);
     } else {
         // The curve ends with a jump of the displacement.
-        Axes(p, 15, 290);
-        Curve(p, {{15, 150}, {50, 102}, {90, 72}, {130, 56}, {166, 50}});
-        Curve(p, {{226, 140}, {262, 148}});
-        p.setPen(QPen(Qt::black, 1));
+        Axes(p, ink.line, 15, 290);
+        Curve(p, ink.curve, {{15, 150}, {50, 102}, {90, 72}, {130, 56}, {166, 50}});
+        Curve(p, ink.curve, {{226, 140}, {262, 148}});
+        p.setPen(partPen(kBoxDispJump, ink.line, 1));
         p.drawLine(QPointF(166, 22), QPointF(166, 46));
         p.drawLine(QPointF(226, 22), QPointF(226, 46));
         Arrow(p, QPointF(168, 34), QPointF(224, 34));
-        text({178, 78}, {"차이 (Gap)", "Gap"});
-        Dot(p, {166, 50});
-        Leader(p, {92, 30}, {163, 48});
+        text({178, 78}, {"차이 (Gap)", "Gap"}, kBoxDispJump);
+        Dot(p, ink.point, {166, 50});
+        Leader(p, ink.leader, {92, 30}, {163, 48});
         text({40, 26}, kBreakPoint);
     }
 }
@@ -289,6 +370,13 @@
     // InputBoxes numbers the boxes in txtBrk order, which is the index that Set, Text, Reformat
     // and Entry use below.
     boxes_ = new InputBoxes({txtBrk.begin(), txtBrk.end()}, std::move(rules), this);
+    // Made after boxes_, because Qt runs the filter installed last first: a commit that gives the
+    // focus back to the box it leaves then marks the part again after this clears it.
+    for (int i = 0; i < kBreakBoxes; ++i) {
+        // The Korean sketch of the box's frame; the English one is two places further on.
+        const std::size_t korean = i == kBoxDispJump ? 1 : 0;
+        new FocusMark(txtBrk[static_cast<std::size_t>(i)], i, {imgInfo[korean], imgInfo[korean + 2]});
+    }
 
     MakeOkCancel(this, cmdOk, cmdCancel);
     connect(cmdOk, &QPushButton::clicked, this, &dlgBreak::cmdOk_Click);
@@ -351,6 +439,9 @@
 
 void dlgBreak::chkBrk_Click(int index) {
     const bool on = chkBrk[static_cast<std::size_t>(index)]->isChecked();
+    // The frame's Korean and English sketches both follow the check, whichever of them is shown; a
+    // disabled sketch paints itself in greys.
+    for (int i : {index, index + 2}) imgInfo[static_cast<std::size_t>(i)]->setEnabled(on);
     // Check box 0 governs the three load boxes, and check box 1 governs the displacement-jump box.
     const std::vector<int> boxes = index == 0 ? std::vector<int>{kBoxLoadDrop, kBoxDropRatio, kBoxArmLoad}
                                               : std::vector<int>{kBoxDispJump};
